When the network type switches to or from LTE, or the modem registers on another network, while the data call is connected, the profile selection this triggers is refused. It is not attempted again for that change, so after the call ends the modem still holds the profile chosen for the old conditions, and the next call uses the wrong APN. A selection refused this way, including one for a newly read SIM, should take effect once the call is reported disconnected. It should give way to a profile made current, or a default saved, in the meantime.

The module selects a profile when the SIM's identity arrives and when the registered network changes. Both paths end in `setup_default` or, under rules 8 and 9, in `kzr_profile_data_setup_default_profile_rplmn`. The interface function that makes a profile current is documented to refuse with -1 while the data call is connected. Both selections probably pass that refusal on, because their contracts say they make the chosen profile current.

In the present code that refusal is final for the change that caused it. `setup_default` logs "Failed to setup default profile" and returns the code, and the code is then only handed back to the caller. `rplmn_rule` sets `rplmn_done` before it knows the outcome, so later indications for the same network return early. The network handler calls `setup_default` only when `is_lte(old_type)` differs from `is_lte(nw->nw_type)`, so once the new type is stored that comparison does not trigger again either.

Take rule 8 with a SIM whose PLMN is "26201" and whose GID1 is "4E", and let the modem register on network 23430 during a call. The rule adds the network's profiles, sets `rplmn_done` to 23430, clears the saved default, and has both its selections refused. When the call drops, the connection handler only stores `conn_status` 0. The next registration indication finds `rplmn == rplmn_done` and returns `rc`, which is 0. Profile "26201_4E_rplmn_23430" is never made current, although the last handler reported success.

The cheapest repair would be to set `rplmn_done` back to 0 after a failure, so that the next indication tries again. The comment in the rule explains why that is a bad idea: every signal change repeats the same indication, and the rule rebuilds the list each time. During a long call this would rebuild the list and collect a refusal on every signal change. It would also do nothing for the LTE switch, which is not guarded by `rplmn_done`.

What ends the refusal is the end of the call, and the module already receives that event as `KZR_CONN_STATUS_IND`. So I keep the refused selection in a small record, `owed`, and make it again when the status is `E_WWAN_DISCONNECTED`. I do not act on `E_WWAN_DISCONNECTING`, because the call is still being torn down at that point and the modem profile belongs to it.

The record needs three things: whether a selection is due, the file name of the network's profile (empty for the default profile), and the id of the current profile at the time. Keeping the file name means the second attempt does not have to rebuild the list or clear the saved default again, because the rule has done both. If the network has no such file, the second attempt falls back to the default selection, exactly as the first attempt does.

`note_selection` is the one place that decides what is owed. With the call connected, a selection is due exactly when its result is not 0. With no call, nothing is due afterwards, even if the selection failed, because waiting for a disconnect would not cure that failure. This also means an attempt made at the disconnect cannot queue itself again, since the status has already been stored as disconnected by then.

A connecting call needs separate thought. The default-profile call is documented to skip making the profile current while a call is connecting, so a result of 0 does not prove that the modem was written. If something is already owed, I therefore keep it due and let it point to the newer selection. I do not start owing a selection in that state. A failed connection attempt can be followed by a change-profile request, and a selection made between the two would be rotated past before it was ever tried.

A selection that waits can become outdated. The user or the profile rotation may make another profile current in the meantime, and that later choice should win. Instead of hooking into each such path, I compare the current profile's id at the disconnect with the id in `owed`, and drop the owed selection when they differ. The rule's own rebuild does not confuse this check, because the id is read after the selection, when the list has already been rebuilt.

The saved default needs a similar check. The network rule clears it before selecting, so a name present at the disconnect was normally saved during the call, and the default selection, which prefers the saved name, should then run. The exception is a clear that failed, which the rule logs and passes over. In that case the saved default would win at the disconnect, which I accept because that name is still the stored setting.

A SIM indication makes anything owed for the earlier card meaningless, so I reset `owed` right beside `rplmn_done` after the list is rebuilt. If the new card is ready and its selection is refused, `setup_default` records it afresh. If profiles are not ready when the call goes down, for example while the user still has a carrier choice to make, the owed selection is left in place and not run early.

The LTE switch and the network rule can both run for one indication. The first records an owed default selection; then `rplmn_done` is set to 0 and the rule, where it applies, records the network's profile over it. The latest selection is the right one to keep, since it is also the one that would have stood without a call. For the example above, `owed.filename` becomes "26201_4E_rplmn_23430", and status 0 then makes that profile current without waiting for a further registration indication.

The results of the handlers stay as they are. The network handler still returns the refusal, and a valid connection status is still answered with 0 even if the late selection fails; that failure is logged. What does become noticeable is that a disconnect can now be followed by a write of the modem profile and its announcement, but only after a selection was refused. I move the status handling into a function of its own, so that the switch in the connection handler remains a plain dispatch.

A test should connect the call, send an indication that changes the LTE state, expect the refusal, and then check that status 0 makes the default current, while status 3 does not. Further cases should cover the network rule, with exactly one late attempt after repeated indications; a profile made current during the call, which must survive the disconnect; and a SIM that becomes not ready, which must leave nothing to run. A disconnect with nothing owed should leave the current profile alone.

@@ -1,6 +1,7 @@
 // The profile module's indication handlers: the SIM's identity rebuilds the list and selects the
 // default, the registered network's type and PLMN re-run the selection, the connection status is
-// remembered and the connection's change-profile request rotates to the next profile.
+// remembered and the connection's change-profile request rotates to the next profile. A selection
+// that the connected data call refuses is kept and made again once the call is down.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,15 @@
 // runs again on the next registered indication.
 int32_t rplmn_done = 0;
 
+// The latest selection that the connected data call refused. It is made again when the call is
+// reported disconnected, unless another profile was made current since.
+struct owed_selection {
+  bool due = false;
+  std::string filename;    // the registered network's profile; empty: the default profile
+  int32_t current_id = 0;  // the current profile when the selection was refused; 0 for none
+};
+owed_selection owed;
+
 template <size_t N, size_t M>
 void copy_text(char (&dst)[N], const char (&src)[M]) {
   // A cut text would match another card's profiles: it is not taken.
@@ -38,9 +48,44 @@
 
 [[nodiscard]] bool is_lte(int32_t nw_type) { return nw_type == 11 || nw_type == 14; }
 
-[[nodiscard]] int setup_default() {
+// Records whether the selection just made (its result, and the network profile's file name or "")
+// still has to reach the modem.
+void note_selection(int rc, const char* filename) {
+  // A connecting call takes a selection without writing it into the modem, so that result settles
+  // nothing: what was owed stays owed, now to the newer selection.
+  if (kzr_profile_data_wwan_is_connected())
+    owed.due = rc != 0;
+  else
+    owed.due = owed.due && kzr_profile_data_wwan_is_connecting();
+  if (!owed.due) {
+    owed = {};
+    return;
+  }
+  owed.filename = filename;
+  owed.current_id = kzr_profile_list_get_current_profile_id();
+  KZR_OEM_LOG(KZR_OEM_LOG_LOW, "The profile selection waits for the end of the data call");
+}
+
+[[nodiscard]] int select_default() {
   int rc = kzr_profile_data_setup_default_profile();
   if (rc != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to setup default profile, rc=%d", rc);
+  return rc;
+}
+
+[[nodiscard]] int setup_default() {
+  int rc = select_default();
+  note_selection(rc, "");
+  return rc;
+}
+
+// Selects the registered network's profile, or the default one when that cannot be had.
+[[nodiscard]] int setup_rplmn(const char* filename) {
+  int rc = kzr_profile_data_setup_default_profile_rplmn(filename);
+  if (rc == 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Set profile(filename=%s) as default profile!", filename);
+  else
+    rc = select_default();
+  note_selection(rc, filename);
   return rc;
 }
 
@@ -53,7 +98,8 @@
   if (rule == 9) gid = kzr_profile_usim_text(sim->gid2);
   if (rplmn == 0 || gid.empty()) return rc;
   // Every signal change repeats the same indication; the rule rebuilds the list and rewrites the
-  // modem's profile, so it runs only when the registered network changed.
+  // modem's profile, so it runs only when the registered network changed. A selection that the
+  // data call refuses is not tried on each of them either: it is owed until the call is down.
   if (rplmn == rplmn_done) return rc;
   rplmn_done = rplmn;
   std::string gid_text(gid);
@@ -65,11 +111,39 @@
     return setup_default();
   if (kzr_profile_data_clear_default_profile_filename() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "the default profile's file name not cleared");
-  if (kzr_profile_data_setup_default_profile_rplmn(filename) == 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Set profile(filename=%s) as default profile!", filename);
-    return 0;
-  }
-  return setup_default();
+  return setup_rplmn(filename);
+}
+
+// Makes the owed selection, now that the data call is down. While the profiles are not ready it
+// stays owed.
+void settle_owed() {
+  if (!owed.due || !kzr_profile_data_get_profile_ready()) return;
+  const owed_selection selection = owed;
+  owed = {};
+  if (kzr_profile_list_get_current_profile_id() != selection.current_id) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Another profile was made current since: it stays");
+    return;
+  }
+  // The network rule cleared the saved default, so one that is there now was saved during the
+  // call: the default selection takes it.
+  bool use_rplmn =
+      !selection.filename.empty() && !kzr_profile_data_get_default_profile_filename();
+  int rc = use_rplmn ? setup_rplmn(selection.filename.c_str()) : setup_default();
+  if (rc != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to select a profile after the data call, rc=%d", rc);
+}
+
+// Remembers the connection status; the end of the call lets an owed selection through.
+[[nodiscard]] int connection_status(const ind_data* ind) {
+  if (!ind->data || ind->len < sizeof(kzr_conn_status_ind_data)) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input parameters are invalid!");
+    return -1;
+  }
+  int32_t status = static_cast<const kzr_conn_status_ind_data*>(ind->data)->conn_status;
+  kzr_profile_data_set_wwan_status(status);
+  // Not at E_WWAN_DISCONNECTING: the modem's profile is the call's until it is down.
+  if (status == E_WWAN_DISCONNECTED) settle_owed();
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
   }
   kzr_profile_list_rebuild();
   rplmn_done = 0;
+  owed = {};  // what was owed was chosen for the SIM data before
   if (kzr_profile_data_update_ip_type() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "IP type not read again: the one in force stays");
   kzr_profile_create_attach_profile();
@@ -158,7 +233,9 @@
   int rc = 0;
   if (is_lte(old_type) != is_lte(nw->nw_type)) {
     rc = setup_default();
-    rplmn_done = 0;  // the selection replaced the network's profile: the rule runs again
+    // The selection replaced the network's profile, in the modem or as the one owed: the rule
+    // runs again.
+    rplmn_done = 0;
   }
   int32_t rplmn = nw->mnc > 99 ? nw->mcc * 1000 + nw->mnc : nw->mcc * 100 + nw->mnc;
   return rplmn_rule(rplmn, rc);
@@ -182,15 +259,8 @@
     return -1;
   }
   switch (ind->ind_id) {
-    case KZR_CONN_STATUS_IND: {
-      if (!ind->data || ind->len < sizeof(kzr_conn_status_ind_data)) {
-        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Input parameters are invalid!");
-        return -1;
-      }
-      kzr_profile_data_set_wwan_status(
-          static_cast<const kzr_conn_status_ind_data*>(ind->data)->conn_status);
-      return 0;
-    }
+    case KZR_CONN_STATUS_IND:
+      return connection_status(ind);
     case KZR_CONN_CHANGE_PROFILE_IND: {
       int rc = kzr_profile_indication_callback_for_trying_next_profile();
       if (rc != 0) KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to try next profile, rc=%d", rc);
